The level meters and the overload warning can describe sound from a time nobody was looking. When the window comes back after being hidden or minimised, the meters jump to the loudest peak of the whole absence, and an overload from that time can pass unreported as part of an earlier one. A window that was hidden may also wait for its refresh on an old minimised state. Outputs that a device stops using keep old peaks, and a closed file's unreported overload is blamed on whatever follows. What is shown should match the present sound and file, and an overload during an absence should be reported on return.

The tick in timerCallback calls refresh (false) when windowShows() is true and does nothing for the levels otherwise. That saves work, but refresh is also where the interface takes what the audio thread leaves for it: the peaks in m_inputLevels and m_outputLevels, and the flag m_mindTheBufferWarning. While the window is hidden or minimised, the tick takes none of them, although playback can go on for as long as the user likes.

The engine keeps, for each meter entry, the largest peak since the reader last took that entry. That is right between two ticks, because a short peak must not be lost. Over a long absence it means that the entry only ever rises, so the first refresh after the window returns gets the maximum of the whole absence.

Suppose input channel 0 reaches 0.9 once while the window is minimised and plays at about 0.1 when the window comes back. With the present lines nobody marks the entry as taken, so the first feedInputs hands 0.9 to the meter, and a peak hold would probably keep it on the screen for longer. With the new lines each unseen tick marks the entry as taken, the next block replaces the value, and the meter gets about 0.1.

I do this on every unseen tick instead of once on return. Dropping the peaks on return would be too late for that tick: setting the taken flag changes nothing in the stored value until another block arrives, and refresh would read the old value straight away. Doing it once would also need a record of whether the previous tick was unseen, hence a new member, while the else branch needs no state at all.

The engine also has resetLevels(), which stores 0 in the levels besides setting the flags. I prefer to set only the flags. With zeros, a shown tick that comes before the next block would feed silence to meters of a file that is playing, and with large device blocks that can happen easily. With the flags alone, such a tick reads the peak of a recent block, which is a fair value to show. The cost is a pass over two small arrays of atomics per tick, which does not matter next to a refresh.

The overload warning has a related problem. OverloadLatch gives one report per episode, and an episode lasts while the flag is found set on consecutive refreshes. Two refreshes with a long absence between them still count as consecutive. If the last refresh before the absence found the flag set, and the overload ended and a new one began while the window was away, the first refresh on return finds the flag set again and takes it for the same episode. The user hears nothing of it.

So an unseen tick also gives the latch back its initial state, and it leaves m_mindTheBufferWarning alone. The flag then waits for the first refresh after the return, which reports it as a new episode. An overload that simply goes on through the absence is reported a second time. I accept that: the output is still being muted, and the user may have clicked the first alert away. I considered reporting during the absence instead, but another status message could replace the alert before anybody saw it.

In windowShows(), the early return for a component that is not shown leaves m_ticksToMinimisedCheck and m_windowMinimised as they were. Once the window is shown again, the function goes by the old answer until the countdown runs out. Say that m_windowMinimised is true and the countdown stands at 12 when the window is hidden, and that it comes back restored. The first 11 ticks then return false, and only the 12th asks the peer, which at a 33 ms tick is more than a third of a second without a refresh.

Setting the countdown to 0 in that branch makes the first tick that finds the component shown ask at once, because the decrement then gives -1. The round trip to the display server stays rare: the hidden ticks do not ask, and after the first question the countdown starts again from minimisedCheckTicks. I leave the interval itself alone, so a window that is only minimised and restored is noticed as it is today.

Untaken peaks also arise without any absence. feedOutputs is given countActiveOutputs (engine) and takes only that many entries. If a device goes from 8 active outputs to 2 while a file plays, nobody reads entries 2 to 7 any more, and when the outputs come back their first reading can include a peak from before the change. The engine may clear some of these cases itself when it restarts the device; that still has to be checked, but marking the entries again does no harm. Marking everything from numActiveOutputs upwards as taken closes this case with the same helper. A count of 0, which countActiveOutputs gives without a device, marks all outputs, and a count beyond the array marks none.

The last case is the closing of a file. clearOpenFile clears the peak hold of the meters and resets the status panel, but an overload flag not yet taken survives. The next refresh would then say that output was muted when no file is open, or when another file is. This matters more after an absence, since a file handed over by a later start can replace the one that overloaded long before anyone looks. Clearing the flag and the latch there ties the warning to the file it belongs to.

That does lose something: an overload in the last moments before a close, not yet picked up by a tick, is no longer reported. I think this is right, since the warning would concern a file the user has just left. If the engine still renders the old file after clearOpenFile, the flag could be set once more, so the order of the two steps on the open road should be checked.

Threading does not change in kind. The flags and m_mindTheBufferWarning are atomics, and the message thread already writes both through LevelFeed and the latch. If the audio thread publishes a peak just as a flag is set, at worst that one peak is replaced by the next block's, which is harmless while nobody is looking. The latch is touched on the message thread only. Both new calls are guarded by QuorvelApplication::hasApp(), as the engine accesses in refresh are, so a component made without the application object still works.

A test should publish a high and then a low peak around a timerCallback() on a component that is not shown, and expect the low one to be stored. It should also let one refresh report an overload, run an unseen tick, set the flag again and expect a second report, while two plain refreshes with the flag set still give one. Finally, a flag set before reset() should produce no alert on the next refresh. The minimised check is harder to pin down without a real peer, so I would cover it by hand with a window that is minimised, hidden and then shown restored.

@@ -5,7 +5,10 @@
 #include "kor/gui/Showing.h"
 #include "ui/main/LevelFeed.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qrv
 {
@@ -17,12 +20,47 @@
     auto* device = engine.getDeviceManager().getCurrentAudioDevice();
     return device != nullptr ? device->getActiveOutputChannels().countNumberOfSetBits() : 0;
 }
+
+// Marks the peaks from an index on as taken, without showing them: the audio thread then replaces
+// each with the peak of its next block instead of keeping the largest one so far. The values stay,
+// so that a refresh that comes before that block does not show silence.
+void dropPeaks (std::vector<std::atomic<bool>>& takenFlags, int firstIndex = 0) noexcept
+{
+    for (auto i = static_cast<std::size_t> (firstIndex); i < takenFlags.size(); ++i)
+        takenFlags[i].store (true);
+}
+
+// A tick while the window does not show. No refresh takes the peaks then, and they would grow to
+// the largest of the whole absence: they are dropped, so that the meters go on with the present
+// sound when the window comes back.
+//
+// The overload flag is left set for the first refresh after the absence. The latch forgets its
+// episode: the refreshes before and after the absence are not consecutive, and an overload in
+// between must not pass for the one reported before it.
+void passUnseenTick (MainAudioProcessor& engine, OverloadLatch& overloadLatch)
+{
+    dropPeaks (engine.m_inputLevelsTaken);
+    dropPeaks (engine.m_outputLevelsTaken);
+    overloadLatch = OverloadLatch();
+}
+
+// Drops an overload not reported yet, and the episode it may belong to.
+void forgetOverload (MainAudioProcessor& engine, OverloadLatch& overloadLatch)
+{
+    engine.m_mindTheBufferWarning.store (false);
+    overloadLatch = OverloadLatch();
+}
 }
 
 bool MainComponent::windowShows()
 {
     if (! kor::isShownInWindow (*this))
+    {
+        // The window may come back minimised or restored, whatever it was when it went: the first
+        // tick that finds it shown asks again instead of going by the last answer.
+        m_ticksToMinimisedCheck = 0;
         return false;
+    }
 
     if (--m_ticksToMinimisedCheck <= 0)
     {
@@ -64,6 +102,8 @@
 
     if (windowShows())
         refresh (false);
+    else if (QuorvelApplication::hasApp())
+        passUnseenTick (QuorvelApplication::getAudioProcessor(), m_overloadLatch);
 
     // Asking whether the window shows, and the refresh, wait for the display's replies: events
     // read meanwhile must not stay in Xlib's queue. And the tick runs between messages however
@@ -86,8 +126,14 @@
             auto& routing = m_mainPanel.getMixerPanel().getRoutingMatrix();
             LevelFeed::feedInputs (engine.m_inputLevels, engine.m_inputLevelsTaken, m_mainPanel.getMixerPanel().getMeters(),
                                    routing.getInputHeader());
-            LevelFeed::feedOutputs (engine.m_outputLevels, engine.m_outputLevelsTaken, countActiveOutputs (engine),
+
+            const auto numActiveOutputs = countActiveOutputs (engine);
+            LevelFeed::feedOutputs (engine.m_outputLevels, engine.m_outputLevelsTaken, numActiveOutputs,
                                     routing.getOutputHeader());
+
+            // Nobody takes the peaks of outputs the device does not play: what an earlier device
+            // or set-up left there must not show when they are active again.
+            dropPeaks (engine.m_outputLevelsTaken, numActiveOutputs);
         }
     }
 
@@ -104,6 +150,8 @@
     showOpeningNotice();
     m_statusPanel.refresh (force);
 
+    // An overload from while the window did not show is still flagged, and is reported here on the
+    // first refresh after it.
     if (QuorvelApplication::hasApp() && m_overloadLatch.takeOverload (QuorvelApplication::getAudioProcessor().m_mindTheBufferWarning))
         m_statusPanel.flashStatus ("Muted output to prevent overload!", false);
 }
@@ -124,6 +172,11 @@
     auto& meters = m_mainPanel.getMixerPanel().getMeters();
     meters.clearPeakHold();
 
+    // An overload of the file that closes is not reported over an empty window or the next file;
+    // it may be an old one when the window did not show for a while.
+    if (QuorvelApplication::hasApp())
+        forgetOverload (QuorvelApplication::getAudioProcessor(), m_overloadLatch);
+
     m_statusPanel.reset();
 
     if (showMainScreen)
